Tidy how a control's palette is put together in ControlAppearance. The test for whether the control has a colour of its own to paint is written out twice, and the text colour is set by near-identical statements for the active and the inactive state. Each rule should be stated once, so that background and fill cannot drift apart. What controls look like must not change.

applyPalette() starts from an empty QPalette and gives it only the roles for which the control has its own value. The background role is set when colorSet_ && !parentColor_ holds, and the last statement spells out the same expression again for setAutoFillBackground(). The two answers have to agree. A background role without the fill normally leaves a child widget showing its parent's background, and the fill without the role paints an inherited colour that the control never asked for. At present they agree only because two copies of the expression happen to match.

The text colour has a smaller version of the same problem. The loop runs over WindowText, Text and ButtonText, and its body repeats one setColor() call, once for QPalette::Active and once for QPalette::Inactive. The point of that code is which groups and roles make up the text of a control that is not disabled, but the reader has to work this out from the repeated calls in the middle of a function that is mostly about deciding whether a colour applies at all.

I put the first condition into a local constant, paintsOwnColor, and use it for both the role and the fill. The text part becomes a function in an unnamed namespace, setTextColor(), which loops over the two groups and the three roles. It needs only the palette and a QColor, so making it a private member would touch the class declaration for no gain. The shorter setColor(role, color) overload is tempting because it would remove the group loop entirely, but it sets the Disabled group as well, and a disabled control's text would then take the font's colour. The comment about Disabled therefore moves along with the loop.

Take a control with colorSet_ true, parentColor_ false and color_ equal to clRed. The present lines set the background role to red and switch the fill on, and the new lines do the same from one value. If parentColor_ is then true, the expression is false in both uses, so the role stays unset and the fill is off, again as now. For the text, take parentFont_ false and a font colour of clBlue: both forms make six assignments, three roles in each of two groups, and leave Disabled alone. With clWindowText or with parentFont_ true, no text role is set in either form.

The order of the calls on the widget stays as it is, setPalette() first and setAutoFillBackground() second, because setting a palette can send change events and I don't want to alter what a handler finds at that moment. A test should pin down that autoFillBackground() is true exactly when the control's own background is set, and that an own font colour reaches the three text roles in Active and Inactive but not in Disabled.

@@ -16,6 +16,20 @@
 #include <QWidget>
 
 namespace vcl {
+
+namespace {
+
+// Sets the colour of a control's text in every role that a widget may draw its text with. The
+// Disabled group is left out, so a disabled control's text doesn't take this colour.
+void setTextColor(QPalette& palette, const QColor& color)
+{
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            palette.setColor(group, role, color);
+    }
+}
+
+} // namespace
 
 ControlAppearance::ControlAppearance(QWidget* control, const ControlTraits& traits)
     : control_(control), parentFont_(traits.parentFont), color_(traits.color),
@@ -107,22 +121,19 @@
 
 void ControlAppearance::applyPalette()
 {
+    // Decides both the background role and the fill below, which must agree: either one without
+    // the other would show a wrong background.
+    const bool paintsOwnColor = colorSet_ && !parentColor_;
     QPalette palette; // no role set: each role follows the parent's
-    if (colorSet_ && !parentColor_)
+    if (paintsOwnColor)
         palette.setColor(control_->backgroundRole(), ToQColor(color_));
     // clWindowText counts as no colour of its own, so the text then follows the parent's palette.
-    if (!parentFont_ && font_.Color() != clWindowText) {
-        const QColor text = ToQColor(font_.Color());
-        // The Disabled group is left out, so a disabled control's text doesn't take this colour.
-        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-            palette.setColor(QPalette::Active, role, text);
-            palette.setColor(QPalette::Inactive, role, text);
-        }
-    }
+    if (!parentFont_ && font_.Color() != clWindowText)
+        setTextColor(palette, ToQColor(font_.Color()));
     control_->setPalette(palette);
     // A child widget doesn't fill its background by default, so the fill is switched on only while
     // the control has a colour of its own to show.
-    control_->setAutoFillBackground(colorSet_ && !parentColor_);
+    control_->setAutoFillBackground(paintsOwnColor);
 }
 
 } // namespace vcl
